The tests that start lumivane-denoise and act on it while it runs wait for its end without a time limit. If the tool ever ignores a signal, or hangs on its standard input, the whole suite hangs instead of one test failing. When such a run ends with the wrong status, the failure shows only a number, because what the tool printed is not captured. These tests should fail within a bounded time, leave no tool process behind and show the tool's error output. The run that reads its photo from /dev/stdin should also check the path the tool prints.

Three tests start the tool through `spawn_tool` and then collect its status with `exit_status_of`: the interrupt before the first tile, the signals during the save, and the photo read from `/dev/stdin`. `exit_status_of` calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the tool behaves, but these tests exist to notice when it does not.

The failure they guard against is exactly the one they handle worst. Suppose a regression makes the tool lose a SIGINT that was pending at its start and get stuck. Under the present lines `waitpid` does not return, the expected 130 is never compared, and the suite stands still until somebody kills it. The name of the guilty test is then the last thing on the screen at best.

The second weakness is diagnosis. `spawn_tool` redirects only the standard input, so the child's standard output and standard error go wherever the test program's own streams go. If the tool ends with 1 where 130 is expected, the assertion prints the two numbers, and the tool's explanation is somewhere in the surrounding log or lost. The other runs in this suite go through `run_program`, whose `ProcessResult` carries both streams, so their failures can quote the message.

`run_program` already has a timeout in milliseconds and a `timed_out` mark, so the obvious question is why I do not use it here. It runs a program to its end and returns only then, which leaves no moment to send a signal. It also takes no signal mask and no standard input. Widening it would mean changing the shared test support for the sake of three tests, so I keep the solution local and borrow only its result type.

I therefore put a small class, `RunningTool`, on top of `spawn_tool`. It owns the process id from the start of the tool to its end, offers `send_signal`, and has `finish`, which returns a `ProcessResult`. Reusing that struct means the assertions read like the ones on other runs: `exit_status`, `standard_output`, `standard_error` and `timed_out` mean what they already mean.

For the bounded wait, `finish` calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until a deadline on the steady clock. A SIGCHLD handler or a blocked SIGCHLD with a timed wait would avoid polling, but both change signal state of the test process, which is a poor trade in tests that are themselves about signals and masks. A delay of at most about ten milliseconds in noticing the end does not matter here.

When the deadline passes, `finish` sets `timed_out`, sends SIGKILL and then waits in the blocking way, which is safe because SIGKILL cannot be caught or ignored. The status keeps its present translation: the exit code for a normal end, and 128 plus the signal number otherwise. If `waitpid` fails, the status stays at the struct's default of -1, which is also what `exit_status_of` returns in that case today.

With the interrupt test as the example, a healthy tool ends with 130 under both the present and the new lines, and the test passes. A tool that ignores SIGINT and hangs keeps the present test waiting forever. Under the new lines it is killed after 120 seconds, `timed_out` is true and `exit_status` is 128 + 9 = 137, so both expectations fail, the second one quotes the standard error, and the suite moves on.

The limit is one constant of 120 seconds. That is the figure the save test already uses for the wait until the temporary file is written, so I make that wait use the constant as well. It has to be generous, because the tool may run on a loaded machine or under a sanitizer and a false timeout would be worse than a slow failure. It bounds a hang and says nothing about how fast the tool must react.

To capture the streams, `spawn_tool` gets a folder and opens two files in it as the child's standard output and standard error. I prefer files to pipes, because nobody reads while the tool runs: a full pipe could block the tool and create the very hang I want to rule out. The folder is a `TemporaryDirectory` that belongs to `RunningTool`, separate from the test's own folder. This matters for the save test, which asserts that the result's folder is empty after the signal.

The order of the members matters. The folder must exist before the tool is spawned, so it is declared before the process id that `spawn_tool` initialises. At destruction the body of the destructor runs first and kills and reaps a tool that is still running, and only afterwards is the folder removed. The destructor covers a test that is left between start and `finish`, for instance by an exception; today such a child would simply go on running. Copying is deleted, since two owners of one process id would kill or reap it twice.

The start conditions have to stay as they are. The interrupt test relies on the child beginning with SIGINT blocked, so that a signal sent straight after the spawn stays pending; the mask is still handed to `spawn_tool` unchanged. A failed spawn still yields -1, and the `ASSERT_GT(child, 0)` checks become checks on `running()`, which is the same comparison. `send_signal` does nothing without a child, because `kill` with -1 would address every process the user may signal.

The captured output also allows one sharper check. A successful run prints the path of its result and a newline, and the tiling test already pins that for ordinary inputs. The `/dev/stdin` run should do the same, so for `from-stdin.png` I expect that full path plus a newline. I also make its status check fatal, because decoding a result that was never written would throw and bury the tool's own message. For the signalled runs I do not assert any text on either stream, as nothing in these tests settles what the tool prints there.

No check becomes weaker: 130, the three statuses of the save test, the missing or empty output and the pixel comparison all remain. What is new is that each of the three tests also expects `timed_out` to be false. The only additional header is `<thread>`, for the sleep between two polls.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/denoise_session_cache.h"
@@ -472,9 +473,10 @@
 
 #ifndef _WIN32
 // Starts the tool with `blocked` signals pending-able from the first moment and, when given, its
-// standard input read from a file.
-pid_t spawn_tool(const std::vector<std::string>& tool_arguments, const sigset_t* blocked = nullptr,
-                 const fs::path& standard_input = {}) {
+// standard input read from a file. Its standard output and standard error go to the files "stdout" and
+// "stderr" in the folder `streams`: files, unlike pipes, never make it wait for a reader.
+pid_t spawn_tool(const std::vector<std::string>& tool_arguments, const fs::path& streams,
+                 const sigset_t* blocked, const fs::path& standard_input) {
     std::vector<std::string> arguments = {(testing::bin_directory() / "lumivane-denoise").string()};
     arguments.insert(arguments.end(), tool_arguments.begin(), tool_arguments.end());
     std::vector<char*> argv;
@@ -494,6 +496,11 @@
     if (!standard_input.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
     }
+    const std::string output_path = (streams / "stdout").string();
+    const std::string error_path = (streams / "stderr").string();
+    constexpr int WRITE_ANEW = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), WRITE_ANEW, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(), WRITE_ANEW, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -501,13 +508,67 @@
     return spawned == 0 ? child : -1;
 }
 
-int exit_status_of(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a started tool may take to begin its save, and to end: ample for a slow machine. It only
+// keeps a regression from hanging the suite.
+constexpr std::chrono::seconds TOOL_TIME_LIMIT{120};
+
+// The tool, started and left running so that a test can act on it meanwhile. The wait for its end has
+// a time limit, and a tool still running when its test is left is killed.
+class RunningTool {
+  public:
+    explicit RunningTool(const std::vector<std::string>& arguments, const sigset_t* blocked = nullptr,
+                         const fs::path& standard_input = {})
+        : child_(spawn_tool(arguments, streams_.path(), blocked, standard_input)) {}
+    ~RunningTool() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // True when the tool was started and its end has not been collected by finish() yet.
+    bool running() const { return child_ > 0; }
+
+    void send_signal(int signal_number) const {
+        if (running()) {
+            kill(child_, signal_number);
+        }
+    }
+
+    // Waits for the tool's end and returns what it left: its exit status (128 + the signal's number
+    // when a signal killed it) and its output. Past the time limit it is killed and marked timed_out.
+    ProcessResult finish() {
+        ProcessResult result;
+        if (!running()) {
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + TOOL_TIME_LIMIT;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timed_out = true;
+                kill(child_, SIGKILL);
+                ended = waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == child_) {
+            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        child_ = -1;
+        result.standard_output = testing::read_file(streams_ / "stdout");
+        result.standard_error = testing::read_file(streams_ / "stderr");
+        return result;
+    }
+
+  private:
+    testing::TemporaryDirectory streams_;  // before child_, whose start needs the folder
+    pid_t child_;
+};
 
 // Watches a folder, from its construction on, for a write to a file whose name ends in suffix. The
 // system queues each write, so none is missed, however briefly the file lives.
@@ -560,11 +621,13 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
-    const pid_t child =
-        spawn_tool({"--model", model("slow_open.onnx").string(), input.string(), output.string()}, &blocked);
-    ASSERT_GT(child, 0);
-    kill(child, SIGINT);
-    EXPECT_EQ(exit_status_of(child), 130);
+    RunningTool tool({"--model", model("slow_open.onnx").string(), input.string(), output.string()},
+                     &blocked);
+    ASSERT_TRUE(tool.running());
+    tool.send_signal(SIGINT);
+    const ProcessResult result = tool.finish();
+    EXPECT_FALSE(result.timed_out) << "the interrupt did not end the tool";
+    EXPECT_EQ(result.exit_status, 130) << result.standard_error;
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -578,15 +641,17 @@
          std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 143}}) {
         fs::create_directories(output_folder);
         const WriteWatch temporary_file(output_folder, ".tmp");
-        const pid_t child =
-            spawn_tool({"--model", model("identity_open.onnx").string(), input.string(), output.string()});
-        ASSERT_GT(child, 0);
+        RunningTool tool({"--model", model("identity_open.onnx").string(), input.string(), output.string()});
+        ASSERT_TRUE(tool.running());
         // Wait until the result is being written (its temporary file receives its first bytes), then
         // send the signal.
-        const bool saving = temporary_file.wait(std::chrono::seconds(120));
-        kill(child, signal_number);
-        EXPECT_EQ(exit_status_of(child), expected_status) << "signal " << signal_number;
-        ASSERT_TRUE(saving) << "the tool never started writing";
+        const bool saving = temporary_file.wait(TOOL_TIME_LIMIT);
+        tool.send_signal(signal_number);
+        const ProcessResult result = tool.finish();
+        EXPECT_FALSE(result.timed_out) << "signal " << signal_number << " did not end the tool";
+        EXPECT_EQ(result.exit_status, expected_status)
+            << "signal " << signal_number << ": " << result.standard_error;
+        ASSERT_TRUE(saving) << "the tool never started writing: " << result.standard_error;
         EXPECT_TRUE(fs::is_empty(output_folder))
             << "something was left beside the result, signal " << signal_number;
         fs::remove_all(output_folder);
@@ -632,10 +697,13 @@
     }
 
     const fs::path output = folder_ / "from-stdin.png";
-    const pid_t child = spawn_tool(
-        {"--model", model("identity_open.onnx").string(), "/dev/stdin", output.string()}, nullptr, photo);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(exit_status_of(child), 0);
+    RunningTool tool({"--model", model("identity_open.onnx").string(), "/dev/stdin", output.string()},
+                     nullptr, photo);
+    ASSERT_TRUE(tool.running());
+    const ProcessResult result = tool.finish();
+    EXPECT_FALSE(result.timed_out) << "the tool did not finish reading its standard input";
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, output.string() + "\n");
     EXPECT_TRUE(decode_photo(output) == decode_photo(photo));
 }
 
